Channel rasters that are not whole Hz, such as the 25 kHz / 3 aviation raster, cannot be given to scan, and a rounded 8333 drifts off the channels. Let --raster, and --min-width alike, take a frequency divided by a whole number, as in 25k/3.

`ReadWidth` hands the whole option text to `ParseFrequency`, which yields whole Hz or nothing, and only then widens the number to `double`. The request fields are already `double`, so the limit lies in the text that is accepted, not in what the scan is given. The nearest whole value is a poor substitute because a raster is multiplied by a large number: 118 MHz is exactly 14160 steps of 25000/3 Hz, but the nearest multiple of 8333 Hz is 118,003,613 Hz, more than 3.6 kHz away.

I considered accepting decimals such as 8333.33, but that is still rounded, and `ParseFrequency` is by its contract a reader of whole Hz. A quotient states the raster exactly as users know it, and both of its parts can go through existing readers: `ParseFrequency` for the part before the slash and `ParseWholeNumber` for the part behind it. Since `--min-width` and `--raster` share `ReadWidth` and its error text, I let both take the form instead of splitting the function. The help mentions it at `--raster`, where it matters.

Today `25k/3` is refused with "cannot be read"; with the change it sets the width to about 8333.33. Plain `8333` gives 8333.0 before and after, because the divisor is then 1. `25k/0` stays refused, and so does `25k/3/2`, because `3/2` is no whole number. The smallest width accepted now is 1 Hz, and a large divisor could otherwise produce a raster close to zero, so I refuse any quotient below 1 Hz, for example `1/3`. For a text without a slash, that comparison is the same as the present check for zero or below.

The refusal text has to name the new form and its lower limit, and I keep its existing beginning. Tests should pin down `25k/3`, an unchanged plain value, a zero divisor, an empty part on either side of the slash, and a quotient below 1 Hz. It still has to be checked how the reports and the job file write a frequency that is not whole Hz; they probably round it, which costs less than 1 Hz and does not accumulate across channels.

@@ -47,17 +47,23 @@
     "  carvello-cli scan rec.wav --jobs found.json && carvello-cli cut --jobs found.json --output cuts\n\n";
 
 // Empty text returns true and leaves width as the request already held it, which makes the option
-// optional. Text that ParseFrequency cannot read, or that it reads as zero or below, sets the
-// error and returns false.
+// optional. Other text is a frequency, or one divided by a whole number: 25k/3 is a raster that
+// whole Hz cannot express. A part that cannot be read, a divisor of zero, or a result below 1 Hz
+// sets the error and returns false.
 bool ReadWidth(const char* option, const std::string& text, double& width, std::string& error) {
   if (text.empty()) return true;
-  const std::optional<std::int64_t> parsed = ParseFrequency(text);
-  if (!parsed || *parsed <= 0) {
-    error = Format("%s \"%s\" cannot be read. Accepted: above 0, %s", option, Printable(text).c_str(), kFrequencyForms);
+  const std::size_t slash = text.find('/');
+  const std::optional<std::int64_t> parsed = ParseFrequency(text.substr(0, slash));
+  std::optional<std::int64_t> divisor = 1;
+  if (slash != std::string::npos) divisor = ParseWholeNumber(text.substr(slash + 1));
+  if (!parsed || !divisor || *divisor <= 0 || *parsed < *divisor) {
+    error = Format("%s \"%s\" cannot be read. Accepted: above 0, %s; or one divided by a whole number and not below "
+                   "1 Hz, for example 25k/3",
+                   option, Printable(text).c_str(), kFrequencyForms);
     return false;
   }
-  // The parsed whole number of Hz is widened to double to fill the request's field.
-  width = static_cast<double>(*parsed);
+  // Divided as doubles, so that the request's field keeps the fraction of a Hz.
+  width = static_cast<double>(*parsed) / static_cast<double>(*divisor);
   return true;
 }
 
@@ -69,7 +75,7 @@
   // The member starts as "10", and ShowsDefault puts that in the help.
   options.Add("--above", &m_strAbove, "dB above the noise that a signal has at least").Value("DB").ShowsDefault();
   options.Add("--min-width", &m_strMinWidth, "Leave out what is narrower").Value("HZ");
-  options.Add("--raster", &m_strRaster, "Frequencies are multiples of this").Value("HZ");
+  options.Add("--raster", &m_strRaster, "Frequencies are multiples of this, for example 5k or 25k/3").Value("HZ");
   options.Add("--centre", &m_bCentre, "List a bare carrier at the very centre too, where receivers leave one");
   options.Add("--json", &m_bJson, "Print one JSON object instead of a table");
   options.Add("--jobs", &m_strJobFile, "Write a job file with an entry for each signal, for cut --jobs").Value("FILE");
